The network play tests look at the game only from the server's window. The second process always connects as the client, so the client's side is seen only through the few lines that process prints. The client is the side whose board takes the server's size, and it too has to survive losing its opponent. We want a full random game, the computer player and the killed or frozen opponent also exercised with the test process as the client. That should include presses made out of turn and a server that quits politely. The existing server-side checks must stay as they are.

The second copy has its role fixed in one line: RunPeer ends its set-up with program.Turn(false, port), and false means client. The test process therefore has to be the server, and Connect starts the second copy with the port this process already listens on. Whatever the tests read directly from program, such as the board, the session and the message boxes, is read from a server.

That leaves the more delicate role with the weaker checks. A client starts with its own board size, then has to take the size the server deals, and must keep that larger or smaller board usable when the connection goes away. From outside, a test can only learn what the second copy prints. It cannot compare a whole TGameState, look at the session, or press a cell at a chosen moment.

One alternative is to teach the second copy more commands and more output lines until it reports everything a test wants to know. That would rebuild the test's own checks as a text protocol and still keep them one step away from the objects. Swapping the roles is simpler: the same program objects are then inspected directly, and the second copy needs only one new line of output.

Two TNetProgram objects in one process would be another way, but these tests exist to run two real processes. TModalCloser also installs its filter on the whole application, so two programs in one process would probably answer each other's message boxes. I keep the two processes and make the role an argument.

The command line becomes --peer, the role, the port and the answer to a new-game question. Today argv[2] is the port and argv[3] is the answer, and main accepts --peer from four arguments on. With the role in argv[2], the port moves to argv[3] and the answer to argv[4], so main has to ask for five. For example, --peer 41000 accept is valid now, and --peer client 41000 accept is its equivalent afterwards.

A serving second copy should not be given a fixed port, because another program may hold it. It gets port 0, which the session documents as any free port, and prints the port it really got. Listening starts before Turn returns, so the number is available at once. If listening fails, ListeningPort gives 0, and Join treats 0 as a failure instead of trying to connect to it.

Join does for the client what Listen and Connect together do for the server. It starts the second copy, reads the port, turns network play on as a client, and waits until the first game is laid out on both sides. Meet picks one way or the other from a flag, so a data row can choose the role without repeating the set-up. Connect keeps its conditions and only passes the extra argument for a client.

The new whole-game test starts this copy with a 5x5 board while the second copy stores size 7. After joining, the board text has to begin with "7x7 " and equal the text the server printed for game 1. Under the present lines this process is never the one whose size is replaced, so the same settings leave its own 5x5 board in use throughout. Both boards are still in the start position at that point, because the second copy plays only when told to.

That idle second copy also gives a reliable moment for presses out of turn. If Blue begins, the random player here makes one move. If Red begins, it makes none. Either way the game then waits for Red, with at most one ply played. The test presses a legal move of Red and one of Blue, and neither the board nor the ply count may change. Comparing the whole GameBoard should also catch a piece that was merely picked, since a pick is shown as a highlight colour in that array.

After the podium boards have been compared, the server quits. I wait for its process with WaitUntil instead of a blocking wait, so the client goes on handling its connection meanwhile. It must then show the goodbye message, switch NetworkPlay off, hide the status line and keep the last position. The second copy's settings should hold its own size 7 and "1" for SitServer, the value the settings store documents for a server.

For the computer player, onRed alone no longer says whether the computer plays the local side. The local side is 0 for the server and 1 for the client, and the computer plays here when onRed agrees with that. With the second copy serving and onRed true, computerPlays is false: the random player must move and no search may start. With onRed false, computerPlays is true and each search must be for side 1. The present checks use !onRed and side == 0, and would expect the opposite in these two cases. For the two existing rows the new expressions give the same values as before.

The lost-opponent test needs little beyond the role. Its message check and the move played after the loss apply to a client as well, because the window is meant to keep the position whichever side it played. The message text names only the opponent, so I expect it to be the same in both roles. That text is produced outside these lines, so this is an inference. I add a comparison of the board size next to that of the board, since for a client the size in use is not its own. The array keeps cells outside the board in use, so equality of the array alone says nothing about the size.

I do not check when the client gets its own board size back in its window after such a loss. The comments on TNetPlay promise that the position stays and that leaving gives the setting back, but they fix no other moment, and a test should not invent one. The same caution applies to the exact wording of the client's status line, which the new test leaves alone while a game runs.

The cost is running time, mainly for games on a 7x7 board instead of 5x5. The podium waits already allow 60 seconds, which should be ample, though that has to be confirmed on a slow machine. The frozen row for the server stays behind the same Q_OS_UNIX condition as the one for the client, because SIGSTOP exists only there. The comments at the top, at RunPeer and at the two data-driven tests also have to stop saying that the second copy is always the client.

@@ -1,10 +1,11 @@
 // Two real copies of the program over the loopback interface: this test
-// process as the server and a second process of the same binary (started
-// with --peer) as the client. They play a random game to the podium with the
-// same final board on both sides, agree on or refuse a new game, and the
-// server notices a client that quits, is killed or freezes, keeping its
-// position for play at one computer. A computer player on the server plays
-// its side through the network and never the client's.
+// process and a second process of the same binary (started with --peer).
+// Either can be the server; the whole game, the computer player and the lost
+// connection are looked at from both roles. They play a random game to the
+// podium with the same final board on both sides, agree on or refuse a new
+// game, and notice a peer that quits, is killed or freezes, keeping the
+// position for play at one computer. A computer player plays its own copy's
+// side through the network and never the peer's.
 #include "game/ComputerTurn.h"
 #include "shell/Application.h"
 #include "shell/DataFiles.h"
@@ -28,16 +29,19 @@
 
 namespace {
 
-// The second copy: a client that connects to `port` on the loopback
-// interface, writes what happens as lines on its standard output ("game
-// <n>", "podium <board>", "message <text>", "board <board>") and takes
-// commands on its standard input ("play", "idle", "restart", "quit",
-// "board"). It ends when its input does.
+// The second copy, started with --peer <role> <port> <answer>: a "client"
+// that connects to the port on the loopback interface, or a "server" that
+// listens on it (0 takes a free one) and tells which it got ("port <n>"). It
+// writes what happens as lines on its standard output ("game <n> <board>",
+// "podium <board>", "message <text>", "board <board>") and takes commands on
+// its standard input ("play", "idle", "restart", "quit", "board"). It ends
+// when its input does.
 int RunPeer(int argc, char** argv)
 {
     TApplication application(argc, argv);
-    const quint16 port = static_cast<quint16>(QByteArray(argv[2]).toUInt());
-    const bool accept = QByteArray(argv[3]) == "accept";
+    const bool serves = QByteArray(argv[2]) == "server";
+    const quint16 port = static_cast<quint16>(QByteArray(argv[3]).toUInt());
+    const bool accept = QByteArray(argv[4]) == "accept";
     const auto say = [](const QByteArray& line) {
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
         std::fputc('\n', stdout);
@@ -45,7 +49,8 @@
     };
     SetDataDirectories({QStringLiteral(ZELVON_TEST_DATA_DIR)});
     SetErrorReporter([&](const QString& message) { say("error " + message.toUtf8()); });
-    // Its own board size, which the server's replaces.
+    // Its own board size: a client gets the server's in its place, a server
+    // deals this one.
     StoreQuietSettings(7);
 
     TNetProgram program;
@@ -100,14 +105,17 @@
             QTimer::singleShot(0, [&, line] { obey(line); });
         }
     });
-    program.Turn(false, port);
+    program.Turn(serves, port);
+    if (serves)
+        say("port " + QByteArray::number(program.Session().ListeningPort()));
     return application.exec();
 }
 
 // The second copy seen from the test: its lines and its commands.
 class TPeerProcess {
 public:
-    bool Start(quint16 port, bool accept, const QString& configFolder)
+    // As the server on `port` (0 for a free one) or as a client of it.
+    bool Start(bool serves, quint16 port, bool accept, const QString& configFolder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
@@ -115,7 +123,8 @@
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--peer"), QString::number(port),
+                       {QStringLiteral("--peer"), serves ? QStringLiteral("server") : QStringLiteral("client"),
+                        QString::number(port),
                         accept ? QStringLiteral("accept") : QStringLiteral("refuse")});
         return process_.waitForStarted(10000);
     }
@@ -192,9 +201,31 @@
     // The peer connected and its first game laid out on both sides.
     bool Connect(TNetProgram& program, TPeerProcess& peer, bool accept)
     {
-        return peer.Start(program.Session().ListeningPort(), accept, peerConfig_.path())
+        return peer.Start(false, program.Session().ListeningPort(), accept, peerConfig_.path())
             && QTest::qWaitFor([&] { return program.Net().Playing() && !program.Form1.Busy(); }, 20000)
             && !peer.WaitLine("game 1 ").isEmpty();
+    }
+
+    // The other way round: the peer listening on a free port, this copy
+    // connected to it as the client and the first game laid out on both sides.
+    bool Join(TNetProgram& program, TPeerProcess& peer)
+    {
+        if (!peer.Start(true, 0, true, peerConfig_.path()))
+            return false;
+        const quint16 port = peer.WaitLine("port ").toUShort();
+        if (port == 0)
+            return false;
+        program.Turn(false, port);
+        return WaitUntil([&] { return program.Net().Playing() && !program.Form1.Busy(); }, 20000)
+            && !peer.WaitLine("game 1 ").isEmpty();
+    }
+
+    // A first game with this copy in either role.
+    bool Meet(TNetProgram& program, TPeerProcess& peer, bool peerServes)
+    {
+        if (peerServes)
+            return Join(program, peer);
+        return Listen(program) && Connect(program, peer, true);
     }
 
 private slots:
@@ -260,19 +291,90 @@
         QCOMPARE(written.value(QStringLiteral("SitAdresa")).toString(), QStringLiteral("127.0.0.1"));
     }
 
+    // The whole game from the client's window: its board takes the server's
+    // size, presses out of turn change nothing, both podiums show the same
+    // board, and Konec on the server leaves the client at one computer with
+    // its position.
+    void randomGameAsTheClient()
+    {
+        TNetProgram program;
+        QVERIFY(program.Start());
+        QCOMPARE(BoardText(program.Game()).left(4), QByteArray("5x5 "));
+        TModalCloser closer(program);
+        TPeerProcess peer;
+        QVERIFY(Join(program, peer));
+        QVERIFY(program.Session().LocalSide() == clBlue);
+        QCOMPARE(BoardText(program.Game()).left(4), QByteArray("7x7 "));
+        QCOMPARE(BoardText(program.Game()), peer.WaitLine("game 1 "));
+
+        // The peer does not play yet: after one move of this side at most,
+        // the game waits for Red.
+        TRandomPlayer player(program, 17);
+        QVERIFY(WaitUntil([&] { return !program.Session().IsLocalTurn(); }, 20000));
+        QVERIFY(program.WaitIdle());
+        const TGameBoard waiting = program.Game().GameBoard;
+        const int plies = program.Session().Match().Plies();
+        QVERIFY(plies <= 1);
+        for (const TColor side : {clRed, clBlue}) {
+            const std::vector<TMove> moves = GenerateMoves(waiting, program.Game().Size(), side);
+            QVERIFY(!moves.empty());
+            program.Press(moves.front().From);
+            program.Press(moves.front().To);
+        }
+        QTest::qWait(50);
+        QCOMPARE(program.Game().GameBoard, waiting);
+        QCOMPARE(program.Session().Match().Plies(), plies);
+
+        peer.Send("play");
+        const QByteArray peerPodium = peer.WaitLine("podium ", 60000);
+        QVERIFY(!peerPodium.isEmpty());
+        QVERIFY(WaitUntil([&] { return !closer.PodiumBoards.empty(); }, 20000));
+        QCOMPARE(closer.PodiumBoards.front(), peerPodium);
+        QVERIFY(player.Moves > 0);
+        QVERIFY(!peer.WaitLine("game 2 ").isEmpty());
+        player.On = false;
+        peer.Send("idle");
+        QTest::qWait(200);
+        QVERIFY(program.WaitIdle());
+        QVERIFY(closer.Messages.isEmpty());
+        const TGameBoard last = program.Game().GameBoard;
+
+        peer.Send("quit");
+        QVERIFY(WaitUntil([&] { return peer.Process().state() == QProcess::NotRunning; }, 20000));
+        QCOMPARE(peer.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer.Process().exitCode(), 0);
+        QVERIFY(WaitUntil([&] { return !closer.Messages.isEmpty(); }, 10000));
+        QVERIFY2(closer.Messages.front().startsWith(QString::fromUtf8("Soupeř ukončil hru.")),
+                 qPrintable(closer.Messages.front()));
+        QVERIFY(!program.Net().Active());
+        QCOMPARE(program.Game().NetworkPlay, 0);
+        QVERIFY(program.Form1.NetStatus->isHidden());
+        QCOMPARE(program.Game().GameBoard, last);
+        // The server remembered its role and its own board size.
+        QSettings written(peerConfig_.path() + QStringLiteral("/Brantek/Zelvon.conf"), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("Sirka")).toString(), QStringLiteral("7"));
+        QCOMPARE(written.value(QStringLiteral("SitServer")).toString(), QStringLiteral("1"));
+    }
+
     // A computer player set for a side plays it only where that side is
-    // this copy's: on the server's Red it plays the whole game through the
-    // network, on Blue (the client's side) it never thinks.
+    // this copy's (Red on the server, Blue on the client): there it plays
+    // the whole game through the network, on the peer's side it never thinks.
     void computerPlayerOnOneSide_data()
     {
+        QTest::addColumn<bool>("peerServes");
         QTest::addColumn<bool>("onRed");
-        QTest::newRow("server's own side") << true;
-        QTest::newRow("the peer's side") << false;
+        QTest::newRow("server's own side") << false << true;
+        QTest::newRow("the peer's side") << false << false;
+        QTest::newRow("client's own side") << true << false;
+        QTest::newRow("the serving peer's side") << true << true;
     }
 
     void computerPlayerOnOneSide()
     {
+        QFETCH(bool, peerServes);
         QFETCH(bool, onRed);
+        const int ownSide = peerServes ? 1 : 0;
+        const bool computerPlays = onRed == (ownSide == 0);
         WriteSettings({{QStringLiteral("CervenyHrac"), onRed ? QStringLiteral("1") : QStringLiteral("0")},
                        {QStringLiteral("ModryHrac"), onRed ? QStringLiteral("0") : QStringLiteral("1")},
                        {QStringLiteral("Inteligence"), QStringLiteral("1")}});
@@ -283,19 +385,18 @@
         connect(&program.Form1.ComputerTurn(), &TComputerTurn::ThinkingStarted, this,
                 [&] { thoughtFor.push_back(program.Form1.ComputerTurn().SideToMove()); });
         TModalCloser closer(program);
-        QVERIFY(Listen(program));
         TPeerProcess peer;
-        QVERIFY(Connect(program, peer, true));
+        QVERIFY(Meet(program, peer, peerServes));
         TRandomPlayer player(program, 13);
-        player.On = !onRed;
+        player.On = !computerPlays;
         peer.Send("play");
         const QByteArray peerPodium = peer.WaitLine("podium ", 60000);
         QVERIFY(!peerPodium.isEmpty());
         QVERIFY(WaitUntil([&] { return !closer.PodiumBoards.empty(); }, 20000));
         QCOMPARE(closer.PodiumBoards.front(), peerPodium);
-        QCOMPARE(player.Moves > 0, !onRed);
-        QCOMPARE(thoughtFor.empty(), !onRed);
-        QVERIFY(std::all_of(thoughtFor.begin(), thoughtFor.end(), [](int side) { return side == 0; }));
+        QCOMPARE(player.Moves > 0, !computerPlays);
+        QCOMPARE(thoughtFor.empty(), !computerPlays);
+        QVERIFY(std::all_of(thoughtFor.begin(), thoughtFor.end(), [ownSide](int side) { return side == ownSide; }));
         QVERIFY(closer.Messages.isEmpty());
     }
 
@@ -359,26 +460,30 @@
         QCOMPARE(closer.Questions, serverAsks ? 0 : 1);
     }
 
-    // A client killed or frozen mid-game: the server reports the lost
-    // connection, keeps the position and plays on at one computer.
+    // A peer killed or frozen mid-game: the copy left behind, server or
+    // client, reports the lost connection, keeps the position and plays on
+    // at one computer.
     void lostPeer_data()
     {
+        QTest::addColumn<bool>("peerServes");
         QTest::addColumn<bool>("freeze");
-        QTest::newRow("killed") << false;
+        QTest::newRow("client killed") << false << false;
+        QTest::newRow("server killed") << true << false;
 #if defined(Q_OS_UNIX)
-        QTest::newRow("frozen") << true;
+        QTest::newRow("client frozen") << false << true;
+        QTest::newRow("server frozen") << true << true;
 #endif
     }
 
     void lostPeer()
     {
+        QFETCH(bool, peerServes);
         QFETCH(bool, freeze);
         TNetProgram program;
         QVERIFY(program.Start());
         TModalCloser closer(program);
-        QVERIFY(Listen(program));
         TPeerProcess peer;
-        QVERIFY(Connect(program, peer, true));
+        QVERIFY(Meet(program, peer, peerServes));
         TRandomPlayer player(program, 3);
         peer.Send("play");
         QVERIFY(QTest::qWaitFor([&] { return program.Session().Match().Plies() >= 3; }, 20000));
@@ -402,6 +507,8 @@
                  qPrintable(closer.Messages.front()));
         qInfo("lost peer noticed after %lld ms", static_cast<long long>(clock.elapsed()));
         QCOMPARE(program.Game().GameBoard, before.GameBoard);
+        // On the client this is still the server's size, not its own.
+        QVERIFY(program.Game().Size() == before.Size());
         QCOMPARE(program.Game().CurrentPlayer, before.CurrentPlayer);
         QCOMPARE(program.Game().NetworkPlay, 0);
         QVERIFY(!program.Net().Active());
@@ -426,7 +533,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--peer") == 0)
+    if (argc >= 5 && qstrcmp(argv[1], "--peer") == 0)
         return RunPeer(argc, argv);
     TApplication application(argc, argv);
     NetPlayTest test;
